The cold path benchmarks are meant to time the first translation of a process, but in a full run they do not. Each timed child is forked from the benchmark process, which has already translated paths in the warm benchmarks, so the child starts with the anchor values cached. The cold figures then depend on which benchmarks ran earlier. Make every cold sample, for the library and the floor alike, come from a process in which no translation has happened before, whatever the order or filter. A failed first call must still be reported as a failed translation.

The comment on first_call_ns promises that the call runs in a forked child "so that nothing of this process is cached yet". That holds only if the process doing the fork has nothing cached itself. A fork copies the parent's memory, so whatever the parent has already stored is present in the child from its first instruction. The fork isolates the parent from the child, but it does not isolate the child from the parent, and the second direction is the one that matters here.

The library's path header says that each anchor variable is read once, at its first use, and keeps that value for the life of the process. The cache is therefore ordinary process memory and survives a fork. BM_qor_to_os is registered just before the cold code, and Google Benchmark runs benchmarks in registration order by default. By the time the first cold sample is taken, the benchmark process has probably translated the cases many times over.

Take a path such as `_/etc/f.txt` with QOR_ROOT set to `/opt/q`. In a full run today, the warm benchmarks read and cache QOR_ROOT, then run_cold calls first_call_ns, which forks. The child calls QOR_qor_to_absolute_qor, finds the value already there and returns `/opt/q/etc/f.txt`. The time sent back covers a cached lookup, whereas the comment above BM_qor_to_absolute_qor_cold says the variable is read, parsed, normalised and cached.

If the same binary runs with a filter that selects only the cold benchmarks, the parent never translates anything and the child really is cold. The same benchmark name therefore measures two different things depending on the command line. That is worse than a constant bias, because nothing in the output shows which of the two a reader is looking at.

The simplest remedy would be to register the cold benchmarks ahead of the warm ones. It would work for a plain run, since the parent would still be untouched at that point. However, it relies on execution order, and Google Benchmark can interleave repetitions at random, which would bring the fault back silently. It would also make the position of a block of code carry a meaning that the next person to rearrange the file would easily miss.

Clearing the cache before each sample is not possible either, because the path header declares no function for that. Changing the anchor's value with QOR_putenv does not help, since anchor variables already used keep their first value. Executing a fresh copy of the binary for each sample would be clean, but it needs a private command-line mode in a program whose main probably belongs to the benchmark library.

What I want is a parent that is guaranteed never to translate. I fork one such process, the launcher, while the file's static objects are being initialised, which is before main and so before any benchmark body runs. The benchmark process sends it a small ColdCall record naming the contender and the case index. For each record the launcher forks a child, the child times one call and sends the nanoseconds back. The launcher itself only looks up the case and forks, so every child starts from the same unwarmed state.

Initialisation order matters here. The launcher must inherit QOR_ROOT, so it has to be forked after the Environment object has called setenv. Both are namespace-scope objects in one translation unit, and these are initialised in order of definition. Since start_launcher initialises a variable defined further down, the order is right. I state that dependency in the comment above Environment, because moving either object would break it quietly.

A callable can no longer be passed to run_cold, because a lambda cannot travel to another process. The call has to be plain data, so the two cold benchmarks pass kLibrary or kFloor with the case index, and the launcher's child picks the function. The case is looked up in the launcher before the fork, so building the table of cases stays outside the timed interval. The clock reads and the rule that a null result becomes -1 move into timed_ns with the same arithmetic.

The failure path needs care. Today, if the child dies before writing, the parent has already closed its own copy of the write end, so its read returns 0 bytes and ns becomes -1. With a long-lived launcher holding the socket open, a dead child would no longer produce end of file, and the benchmark process would wait forever. The launcher therefore waits for each child and sends -1 itself when the fork fails or the exit status is not 0. The child exits with 0 only after its own answer has gone out, so each request gets one answer.

A missing launcher has to end in the same place. If socketpair or fork fails at start-up, start_launcher returns -1, and a send on that descriptor fails, so first_call_ns returns -1. If the launcher has died, MSG_NOSIGNAL keeps the send from killing the benchmark process with SIGPIPE. In all these cases run_cold goes through its existing `ns < 0` branch and reports "translation failed", as it does now.

The launcher needs no explicit shutdown. It closes its copy of the benchmark process's end of the socket, so when that process exits, its read returns 0 and the loop ends in _exit. Using _exit also means that neither the launcher nor its children run static destructors or flush stdio buffers copied from the parent. The visible cost is one extra, mostly idle process for as long as the benchmark binary runs, even when no cold benchmark is selected.

With the same path `_/etc/f.txt` in a full run, the warm benchmarks now fill the cache of the benchmark process only. The launcher's memory is separate and its child finds no cached anchor, so the timed call reads QOR_ROOT, normalises `/opt/q`, stores it and then returns `/opt/q/etc/f.txt`. The library's cold figures for anchored paths should go up, and they should not be compared with earlier ones. They will probably also include one-off costs such as binding the library symbol, which belong to a first call. The floor goes through the same launcher, so the two contenders stay comparable.

Timings are too noisy for an exact assertion, so what I would check is consistency. The qor_to_absolute_qor_cold results from a full run and from a run filtered to just those benchmarks should agree within noise for anchored paths, and under random interleaving too. A second check is a path that does not translate: it should end in the "translation failed" message and not in a hang, both when the call returns null and when the child dies during the call.

@@ -1,5 +1,6 @@
 // Path translation: ns per call for typical paths, with a warm anchor cache
-// and with a cold one (the first translation of a process), paired with a
+// and with a cold one (the first translation of a process, timed in a child
+// of a process that never translates itself), paired with a
 // minimal lexical normaliser as the floor and with the peers that do
 // comparable work (APR's apr_filepath_merge, GLib's
 // g_canonicalize_filename).
@@ -13,6 +14,7 @@
 #include <qor/qor.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +60,7 @@
 constexpr int kCases = 7;
 
 // Run once before main: the anchors of every case, before any translation.
+// Must stay above the launcher of the cold cases, which inherits them.
 struct Environment {
     Environment() {
         setenv("QOR_ROOT", "/opt/q", 1);
@@ -163,36 +166,90 @@
 }
 BENCHMARK(BM_qor_to_os)->Name("qor_to_os/qor")->DenseRange(0, kCases - 1);
 
-// Times fn's first call in a forked child, so that nothing of this process
-// is cached yet; negative when fn fails.
+// An anchor is read once in a process and its value kept, and a forked child
+// inherits it. The warm benchmarks translate in this process, so first calls
+// are timed in children of a launcher instead: a process forked before main
+// that runs no translation of its own.
+enum Contender { kLibrary, kFloor };
+
+// What the launcher is asked to time.
+struct ColdCall {
+    Contender contender;
+    int index;  // of the case
+};
+
+// Times one call of fn; negative when fn fails.
 template <class F>
-double first_call_ns(F fn) {
+double timed_ns(F fn) {
+    timespec a, b;
+    clock_gettime(CLOCK_MONOTONIC, &a);
+    char *r = fn();
+    clock_gettime(CLOCK_MONOTONIC, &b);
+    const double ns = (b.tv_sec - a.tv_sec) * 1e9 +
+                      static_cast<double>(b.tv_nsec - a.tv_nsec);
+    return r != nullptr ? ns : -1;
+}
+
+// The launcher: answers each ColdCall read from fd with the time of that
+// call in a new child, until the benchmark process closes its end. A child
+// that ends without an answer is answered for, as a failure.
+[[noreturn]] void serve_cold_calls(int fd) {
+    ColdCall call;
+    while (read(fd, &call, sizeof call) == sizeof call) {
+        const Case &c = get_case(call.index);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const double ns =
+                call.contender == kLibrary
+                    ? timed_ns([&] {
+                          return QOR_qor_to_absolute_qor(c.qor.c_str());
+                      })
+                    : timed_ns([&] {
+                          return floor_normalise(c.base.c_str(),
+                                                 c.host.c_str());
+                      });
+            _exit(write(fd, &ns, sizeof ns) == sizeof ns ? 0 : 1);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+            const double failed = -1;
+            if (write(fd, &failed, sizeof failed) != sizeof failed) break;
+        }
+    }
+    _exit(0);
+}
+
+// Forks the launcher; the socket to it, or -1.
+int start_launcher() {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        timespec a, b;
-        clock_gettime(CLOCK_MONOTONIC, &a);
-        char *r = fn();
-        clock_gettime(CLOCK_MONOTONIC, &b);
-        const double ns = (b.tv_sec - a.tv_sec) * 1e9 +
-                          static_cast<double>(b.tv_nsec - a.tv_nsec);
-        const double sent = r != nullptr ? ns : -1;
-        if (write(fds[1], &sent, sizeof sent) != sizeof sent) _exit(1);
-        _exit(0);
+        close(fds[0]);
+        serve_cold_calls(fds[1]);
     }
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    return fds[0];
+}
+
+const int launcher = start_launcher();
+
+// The time of the call as the first of its process; negative when it fails.
+double first_call_ns(const ColdCall &call) {
+    if (send(launcher, &call, sizeof call, MSG_NOSIGNAL) != sizeof call)
+        return -1;
     double ns = -1;
-    if (read(fds[0], &ns, sizeof ns) != sizeof ns) ns = -1;
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    if (read(launcher, &ns, sizeof ns) != sizeof ns) return -1;
     return ns;
 }
 
-template <class F>
-void run_cold(benchmark::State &state, F fn) {
-    for (auto _ : state) {
-        const double ns = first_call_ns(fn);
+void run_cold(benchmark::State &state, const ColdCall &call) {
+    for (auto _ : state) {
+        const double ns = first_call_ns(call);
         if (ns < 0) {
             state.SkipWithError("translation failed");
             break;
@@ -206,7 +263,7 @@
 void BM_qor_to_absolute_qor_cold(benchmark::State &state) {
     const Case &c = get_case(static_cast<int>(state.range(0)));
     state.SetLabel(c.label);
-    run_cold(state, [&] { return QOR_qor_to_absolute_qor(c.qor.c_str()); });
+    run_cold(state, {kLibrary, static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_qor_to_absolute_qor_cold)
     ->Name("qor_to_absolute_qor_cold/qor")
@@ -218,8 +275,7 @@
 void BM_floor_cold(benchmark::State &state) {
     const Case &c = get_case(static_cast<int>(state.range(0)));
     state.SetLabel(c.label);
-    run_cold(state,
-             [&] { return floor_normalise(c.base.c_str(), c.host.c_str()); });
+    run_cold(state, {kFloor, static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_floor_cold)
     ->Name("qor_to_absolute_qor_cold/floor")
